The variables pane settles which sections a scope has, what they are titled and in which order they come twice: once when it collects the values to compare with, and again when it fills the tree. The titles are also the key prefixes of the rows, so if the two places drift apart, a changed variable would silently lose its highlight. Have the sections of a scope decided in one place that both uses follow. The titles, their order, the keys and the "(nenhuma)" row for empty globals must stay exactly as they are today.

TVariablesPane::Values and TVariablesPane::showScope walk a TDebugScope in the same way. Each tests whether scope.function is empty before taking the locals, loops over scope.enclosing, and ends with the globals. Values passes each group to CollectValues, while showScope passes it to a local lambda named section that builds the header and its rows. The conditions, the order and the "Globais" literal are therefore written twice, and only the other two titles are shared, through SectionOf and LocalsTitle.

This matters more than ordinary repetition because a title is not just a label. A row's key is its section and its path, as in "Globais|soma". The debug run stores the result of Values at one stop and gives a hash of that kind to showScope later, where a row counts as changed when its key was there with another value. If someone renames a section or adds a new one in only one of the two functions, the keys stop matching. Nothing would fail visibly: the highlight would just stop appearing for that section. The comments on SectionOf and in Values already warn about this, which tells me the rule deserves to be held by the code.

I want one function, SectionsOf, that turns a scope into an ordered list of sections, each with a title and its rows. Values then loops over that list and collects, and showScope loops over the same list and builds items. SectionOf and LocalsTitle have no purpose of their own after that, so their two title texts move into SectionsOf, where all three titles can be read together.

A smaller step would be a third title helper for "Globais", but that would still leave the condition on scope.function and the order duplicated. Another option is a function that takes a callback for each section. It would work, but both users only need to iterate, and a plain list keeps them as ordinary loops. The list holds copies of the QList members, which are implicitly shared in Qt, so building it does not copy the variables themselves.

In showScope the lambda would have a single call left, so I prefer to turn it into the body of the loop. With a structured binding that names the two members title and rows, the names the lambda's parameters have now, the body can stay as it is. The header's key remains the plain title. The small struct stays in the anonymous namespace, so the header needs no new declaration and callers of Values and showScope see the same signatures.

Take a scope whose function is "Quadrado", with a local n of value 7, no enclosing routines and a global soma of value 49. Today Values gives "Locais de Quadrado|n" with 7 and "Globais|soma" with 49, and showScope makes the headers "Locais de Quadrado" and "Globais" in that order. With SectionsOf the list holds those two titles in that order, so both the hash and the headers come out the same.

The edge cases are the empty ones. When scope.function is empty, neither function produces a locals section today, even if scope.locals has rows, and SectionsOf keeps that condition. For a scope with no function, no enclosing routines and no globals, the list still contains "Globais" with no rows: the tree shows that header with "(nenhuma)" under it, and Values returns an empty hash. Enclosing routines keep the order of scope.enclosing, so if two of them had the same name, the later one would still win in the hash as it does now.

A test should pin the link between the two functions rather than the helper. It can show a scope with locals, one enclosing routine and globals, and check that each key returned by Values finds a row through item(). It can then change one value in each section, call showScope with the earlier hash, and check that ChangedRole is true on those three rows. A scope without a function name and without enclosing routines should give "Globais" as the first header.

@@ -15,12 +15,6 @@
 QPointer<TCallsPane> g_calls;
 
 const QColor ChangedBackground(255, 232, 140);
-
-// This title is also the key prefix of the section's rows, so Values and showScope must build it
-// the same way for their keys to match.
-QString SectionOf(const QString &routine) {
-  return QStringLiteral("Variáveis de %1").arg(routine);
-}
 
 // Each row of a scope with its key: the section and the path in it.
 void CollectValues(QHash<QString, QString> &out, const QString &section,
@@ -33,8 +27,25 @@
   }
 }
 
-QString LocalsTitle(const TDebugScope &scope) {
-  return QStringLiteral("Locais de %1").arg(scope.function);
+// One section of the tree. The title is also the key prefix of the section's rows.
+struct TSection {
+  QString title;
+  QList<TDebugValue> rows;
+};
+
+// The sections of a scope, in the order the pane shows them. Values and showScope both take them
+// from here, so the keys of one stop match those of the next.
+QList<TSection> SectionsOf(const TDebugScope &scope) {
+  QList<TSection> sections;
+  // A scope without a function name has no section of locals.
+  if (!scope.function.isEmpty())
+    sections.append(TSection{QStringLiteral("Locais de %1").arg(scope.function), scope.locals});
+  for (const TDebugScope::Enclosing &outer : scope.enclosing)
+    sections.append(
+        TSection{QStringLiteral("Variáveis de %1").arg(outer.routine), outer.variables});
+  // Globais is always shown, and shows "(nenhuma)" when there are no globals.
+  sections.append(TSection{QStringLiteral("Globais"), scope.globals});
+  return sections;
 }
 } // namespace
 
@@ -104,13 +115,10 @@
 
 QHash<QString, QString> TVariablesPane::Values(const TDebugScope &scope) {
   QHash<QString, QString> out;
-  // The sections are the same as showScope's and in the same order, so these keys match the ones
-  // addRows compares at the next stop.
-  if (!scope.function.isEmpty())
-    CollectValues(out, LocalsTitle(scope), scope.locals);
-  for (const TDebugScope::Enclosing &outer : scope.enclosing)
-    CollectValues(out, SectionOf(outer.routine), outer.variables);
-  CollectValues(out, QStringLiteral("Globais"), scope.globals);
+  // showScope builds its headers from the same sections, so these keys match the ones addRows
+  // compares at the next stop.
+  for (const auto &[title, rows] : SectionsOf(scope))
+    CollectValues(out, title, rows);
   return out;
 }
 
@@ -161,7 +169,7 @@
   // turned on again before the scroll value is restored.
   m_tree->setUpdatesEnabled(false);
   m_tree->clear();
-  auto section = [&](const QString &title, const QList<TDebugValue> &rows) {
+  for (const auto &[title, rows] : SectionsOf(scope)) {
     auto *top = new QTreeWidgetItem(m_tree);
     top->setText(0, title);
     // A header's key is its title, so item() can find it. Headers are expanded at every rebuild,
@@ -180,13 +188,7 @@
       none->setFirstColumnSpanned(true);
     }
     top->setExpanded(true);
-  };
-  if (!scope.function.isEmpty())
-    section(LocalsTitle(scope), scope.locals);
-  for (const TDebugScope::Enclosing &outer : scope.enclosing)
-    section(SectionOf(outer.routine), outer.variables);
-  // Globais is always shown, and shows "(nenhuma)" when there are no globals.
-  section(QStringLiteral("Globais"), scope.globals);
+  }
   m_tree->setUpdatesEnabled(true);
   if (m_tree->verticalScrollBar())
     m_tree->verticalScrollBar()->setValue(scrolled);
